After a completed puzzle, CloseCompletedWindow brings back the tray, the settings button and the timer, but not the button for looking at the box, which HideSettingsButton switched off. The player can lose that button for the next round. OpenCompletedWindow does not hide it either, and SetView closes both windows without restoring the parts they had hidden. Each method keeps its own list of parts, and the lists have drifted apart. The play screen should show the right parts in every state, whichever state came before. A timer switched off in the model must stay hidden.

The play screen is switched by several methods of View, and each one turns scene objects on or off by hand. The comment at the top of the file admits the cost: a close method has to turn back on what the matching open method turned off, so the two have to be changed together. That rule lives only in prose, and the completion path already breaks it.

HideSettingsButton deactivates the settings button and calls ShowBoxLookButton(false). CloseCompletedWindow is the way back to play, yet it reactivates only the tray and the settings button and then calls ShowTimer with the model's setting. Nothing in it calls ShowBoxLookButton(true). The sequence HideSettingsButton, OpenCompletedWindow, CloseCompletedWindow therefore ends with the settings button active and the box look button inactive.

The controller calls all three of these methods, and the header describes CloseCompletedWindow as the return to play after a completion. Unless the controller restores the box look button itself, which still has to be checked, the player starts the next round without it until something else calls ShowBoxLookButton(true), such as closing the settings window. If the controller does restore it, a second activation is harmless, because SetActive only assigns a flag.

Two smaller gaps have the same cause. OpenCompletedWindow deactivates the settings button, the timer and the tray, but says nothing about the box look button. It is right only when HideSettingsButton has run first. SetView hides the panels of both windows, but it does not reactivate what opening them had deactivated. If it ran while the settings window was open, the window would vanish and the Game object would stay inactive.

The smallest remedy is one more ShowBoxLookButton(true) in CloseCompletedWindow. I decide against stopping there, because it leaves the arrangement that produced the omission: five methods, each with a partial list. The next part added to the screen would have to be threaded through all of them again, and a forgotten one would show up only in one particular order of calls.

Instead I describe the states themselves. ScreenState has four values: Play, Settings, Finishing and Completed. PartsOf returns, for a given state, which of five parts are shown: the Game object, the tray, the settings button, the box look button and the timer. ShowParts applies all five. A method then names the state it moves to, and the result no longer depends on the state before it. A return to play is simply the Play state, in which every part is on.

Finishing deserves its own state. HideSettingsButton is called for the drop that completes the board, before the card opens, and at that moment the board, the tray and the timer stay. Folding it into Completed would take the tray and the timer away too early. Its entry in PartsOf therefore turns off only the settings button and the box look button, exactly the two that HideSettingsButton turns off today.

Remembering the previous active flags and restoring them on close is the other obvious design. It would need a member in View to hold them, and that means changing the class declaration for something that can be computed. It would also restore whatever was there, including a wrong value. A fixed description per state needs no storage, so the helpers can stay in an unnamed namespace, and every public method keeps its signature.

The timer needs care, because it is the one part the player can switch off. In PartsOf, true for the timer means only that the state allows it, and ShowParts combines that with Application::S->Model->ShowTimer. With the setting off, CloseCompletedWindow passes false to ShowTimer, as it does now. Opening and closing the settings window now sets the timer again from the model, where the present code does not touch it. That gives the same picture as long as the switch updates the model along with the view, which it probably does.

I leave the two windows out of ScreenParts on purpose. Settings has to run SetValues before its panel is shown, and GameComplete has to run Set(time) before its own. Those calls stay in the methods that own them, after the parts have been switched, so the order of filling and showing is unchanged. The reset of PuzzleCompleteCG->alpha to 0 also stays in CloseCompletedWindow.

Take a round where the model's ShowTimer is true. After HideSettingsButton and OpenCompletedWindow(95), the present code has the settings button, box look button, tray and timer inactive. CloseCompletedWindow then gives tray active, settings button active, timer active, box look button inactive. Under the new code the same calls end in Play, so all four are active, and the Game object is as well. With ShowTimer false, the only difference in that result is that the timer is inactive.

For a second example, take OpenSettingsWindow followed directly by SetView. Today Settings->Show(false) closes the panel, while the Game object, the settings button and the box look button keep the false that opening gave them. With the Play state applied after Game->Set(), all three are active again. In the usual call while the scene is being built these parts are probably active already, so activating them changes nothing there.

A test should pin the completion round trip first: hide the settings button, open the card, close it, and expect the box look button's own active flag to be true. It should repeat this with the model's timer setting off and expect the timer to stay inactive. Two more cases are worth having: OpenCompletedWindow called without HideSettingsButton before it, where the box look button must be inactive, and SetView called with the settings window open. The comment at the top of the file must change too, since its rule about changing pairs together no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Switches the play screen between the board, the settings window and the completion card, and
- * maps screen points to board places. A window is opened by deactivating the objects it would
- * share the screen with and showing its panel; the matching close method turns the same objects
- * back on, so the two have to be changed together. Whether the timer and the background are seen
+ * maps screen points to board places. Which parts each state of the screen shows is written down
+ * once, in PartsOf; a method that changes the state applies all of them through ShowParts, and
+ * shows or hides the window's panel itself. Whether the timer and the background are seen
  * is read from the model through Application::S, which must be set before SetView runs. A dragged
  * piece is made under the board object, so its position is in the board's own coordinates.
  */
@@ -12,6 +12,54 @@
 #include "utilities/input/custom_input.h"
 
 namespace Scenes::Game {
+
+namespace {
+
+// The states the play screen can be in. Finishing lasts from the drop that completes the board
+// until the completion card opens.
+enum class ScreenState { Play, Settings, Finishing, Completed };
+
+// The parts that come and go with the state: true where the state shows the part. The windows
+// are not among them, because each has to be filled before its panel is shown.
+struct ScreenParts {
+  // The Game object: the board and tray area.
+  bool game = true;
+  // The tray alone.
+  bool tray = true;
+  bool settingsButton = true;
+  bool boxLookButton = true;
+  // Where this is true, the model's setting still decides.
+  bool timer = true;
+};
+
+constexpr ScreenParts PartsOf(ScreenState state) {
+  switch (state) {
+    case ScreenState::Play:
+      return {};
+    case ScreenState::Settings:
+      return {.game = false, .settingsButton = false, .boxLookButton = false};
+    case ScreenState::Finishing:
+      return {.settingsButton = false, .boxLookButton = false};
+    case ScreenState::Completed:
+      // The finished picture stays on the board; the card takes the tray's place.
+      return {.tray = false, .settingsButton = false, .boxLookButton = false, .timer = false};
+  }
+  return {};
+}
+
+// Sets every part, also those that the state leaves on, so that the result does not depend on
+// the state before.
+void ShowParts(View& view, ScreenState state) {
+  const ScreenParts parts = PartsOf(state);
+  view.Game->Owner().SetActive(parts.game);
+  view.Game->PiecesHolder->Owner().SetActive(parts.tray);
+  view.SettingsButton->Owner().SetActive(parts.settingsButton);
+  view.ShowBoxLookButton(parts.boxLookButton);
+  // Goes through the model's setting, so a timer that is switched off stays hidden.
+  view.ShowTimer(parts.timer && Application::S->Model->ShowTimer);
+}
+
+}  // namespace
 
 void View::OnStart() {
   SettingsButton->RemoveAllListeners();
@@ -32,31 +80,27 @@
 
 void View::SetView() {
   Game->Set();
-  ShowTimer(Application::S->Model->ShowTimer);
+  // Both windows are closed below, so whatever an open one had hidden comes back here.
+  ShowParts(*this, ScreenState::Play);
   ShowBackground(Application::S->Model->ShowBackground);
   Settings->Show(false);
   GameComplete->Show(false);
 }
 
 void View::OpenSettingsWindow() {
-  Game->Owner().SetActive(false);
-  SettingsButton->Owner().SetActive(false);
-  ShowBoxLookButton(false);
+  ShowParts(*this, ScreenState::Settings);
   // Filled before it is shown, so the window opens with its values in place.
   Settings->SetValues();
   Settings->Show(true);
 }
 
 void View::CloseSettingsWindow() {
-  Game->Owner().SetActive(true);
-  SettingsButton->Owner().SetActive(true);
-  ShowBoxLookButton(true);
+  ShowParts(*this, ScreenState::Play);
   Settings->Show(false);
 }
 
 void View::HideSettingsButton() {
-  SettingsButton->Owner().SetActive(false);
-  ShowBoxLookButton(false);
+  ShowParts(*this, ScreenState::Finishing);
 }
 
 void View::ShowBoxLookButton(bool show) {
@@ -68,9 +112,7 @@
 }
 
 void View::OpenCompletedWindow(int time) {
-  SettingsButton->Owner().SetActive(false);
-  Timer->Owner().SetActive(false);
-  Game->PiecesHolder->Owner().SetActive(false);
+  ShowParts(*this, ScreenState::Completed);
   GameComplete->Set(time);
   GameComplete->Show(true);
 }
@@ -78,10 +120,7 @@
 void View::CloseCompletedWindow() {
   GameComplete->Show(false);
   Game->PuzzleCompleteCG->alpha = 0;
-  Game->PiecesHolder->Owner().SetActive(true);
-  SettingsButton->Owner().SetActive(true);
-  // Goes through the model's setting, so a timer that is switched off stays hidden.
-  ShowTimer(Application::S->Model->ShowTimer);
+  ShowParts(*this, ScreenState::Play);
 }
 
 void View::ShowBackground(bool show) {
